The new bend split tests compare the part's faces as text, with each area and box coordinate rounded to a few decimals first. Two faces that agree to within numerical noise can therefore count as different, because a value just below zero prints with a minus sign, or because two close values round to different digits. A correct cut can then fail its test. Faces should match when area and box agree within a small tolerance and their attributes are identical, with one face answering for one face. A failure should still print the faces in question.

Signature holds its rows as strings. Sign formats each face's area with six decimals and its six box coordinates with four, appends the attribute text, and sorts the strings. ExpectSame then asks for the two vectors of strings to be equal. The volume in the same function gets EXPECT_NEAR with a relative tolerance of 1e-9, so the test already accepts that modelling results carry noise. For the faces it does not.

Rounding to text is not a tolerance. Two numbers compare equal only when they fall into the same rounding step, however close they are to each other. If one face has a low z of 0 and its counterpart has -1e-9, the first prints as 0.0000 and the second as -0.0000, so the strings differ although the faces coincide for any practical purpose. Likewise, areas of 800.00000049 and 800.00000051 print as 800.000000 and 800.000001, although they are only 2e-8 apart.

This matters here because the signatures under comparison come from different kernel operations, one that cuts the part along a wall and one that subtracts a swept slab. They probably reach the same plane through different arithmetic, so tiny differences in the last bits are to be expected. A failure caused by them would point at the split code when only the comparison is at fault.

Normalising negative zero before printing would cure the first example but not the second. Printing fewer decimals would only move the rounding boundaries and would also hide larger real differences. Keeping the sort and comparing the rows position by position within a tolerance is not safe either: noise can change the sort order, and then every row between the two places is compared with the wrong partner. I therefore keep the numbers as numbers and pair the faces without relying on order.

Each row becomes a FaceRow with the area, the box, the attribute text and the printable text. SameFace requires identical attributes, areas within 1e-6 and each box coordinate within 1e-4. I write the comparisons as a negated "less than or equal", so that a NaN counts as a mismatch instead of slipping through.

The two tolerances equal one step of the last digit in the printed text. Values that print alike today differ by no more than that step, so faces that match now go on matching. What changes is that a pair straddling a rounding boundary is also accepted, and such a pair is no further apart than pairs that the strings already let through. The attributes stay an exact string comparison, since they are names and integers, for which noise is no excuse.

Unpaired walks through one list and removes from a copy of the other the first face that matches. Removing it matters: without that, two equal faces on one side could both be satisfied by a single face on the other. ExpectSame calls it in both directions, so it reports unwanted faces and missing faces separately. The greedy choice could only go wrong if several faces lay within a tolerance of each other without all being alike, and I do not expect that in parts with dimensions of millimetres and more.

For the first example, the strings with 0.0000 and -0.0000 fail the equality today. Under SameFace the difference of 1e-9 is far below 1e-4 and the faces pair up. For the second, 2e-8 is below 1e-6, so they pair as well. A face whose high y moves from 4 to 4.001 still fails, because 0.001 exceeds 1e-4, and an area that is off by 0.00001 still fails against 1e-6.

The failure output should stay useful, so each row keeps the formatted text that is built now, and Unpaired returns the texts of the faces without a partner. Comparing that result with an empty vector makes the test framework print just those faces instead of two complete lists. The sort has no purpose once pairing ignores order, so it goes, and the comment on Signature has to say how the rows are compared instead of that they are sorted.

The comparison itself needs a test, because the kernel cases show nothing about it as long as their numbers happen to round the same way. I pin down that a face with both kinds of noise from the examples finds its partner, and that two faces are not satisfied by one. I also check that a moved face, a resized face and a face with another attribute value each stay unpaired. This test uses hand-made rows and no kernel call, so it does not depend on how the split is carried out.

@@ -79,12 +79,33 @@
   return text;
 }
 
+// How far apart the areas and the box coordinates of one face may lie in two bodies: one step of
+// the last digit its text shows.
+constexpr double kAreaTol = 1e-6;
+constexpr double kPlaceTol = 1e-4;
+
+// A face as it is compared, and the text that stands for it when a check fails.
+struct FaceRow {
+  double area = 0;
+  QZ_BOX_t box{};
+  std::string attributes, text;
+};
+
+// The same attributes and, within the tolerances, the same size and place. The numbers are not
+// compared as text: -1e-9 and 0 print differently, and so do close values that round apart.
+bool SameFace(const FaceRow &a, const FaceRow &b) {
+  if (a.attributes != b.attributes || !(std::abs(a.area - b.area) <= kAreaTol)) return false;
+  for (int i = 0; i < 6; ++i)
+    if (!(std::abs(a.box.coord[i] - b.box.coord[i]) <= kPlaceTol)) return false;
+  return true;
+}
+
 // What the cut must keep the same: volume, counts, and each face's area, box and attributes
-// (sorted: the faces' order in the body is no part of it).
+// (compared face by face: the faces' order in the body is no part of it).
 struct Signature {
   double volume = 0;
   size_t faces = 0, edges = 0, vertices = 0;
-  std::vector<std::string> rows;
+  std::vector<FaceRow> rows;
 };
 
 Signature Sign(QZ_tag_t body, bool withNames = false) {
@@ -99,10 +120,24 @@
     char row[200];
     std::snprintf(row, sizeof row, "%.6f | %.4f %.4f %.4f %.4f %.4f %.4f | ", kbt::Area(face), b.coord[0], b.coord[1],
                   b.coord[2], b.coord[3], b.coord[4], b.coord[5]);
-    s.rows.push_back(row + AttributeText(face, withNames));
-  }
-  std::sort(s.rows.begin(), s.rows.end());
+    const std::string attributes = AttributeText(face, withNames);
+    s.rows.push_back({kbt::Area(face), b, attributes, row + attributes});
+  }
   return s;
+}
+
+// The texts of the rows that find no face of their own among the others.
+std::vector<std::string> Unpaired(const std::vector<FaceRow> &rows, std::vector<FaceRow> others) {
+  std::vector<std::string> left;
+  for (const FaceRow &row : rows) {
+    const auto twin =
+        std::find_if(others.begin(), others.end(), [&row](const FaceRow &other) { return SameFace(row, other); });
+    if (twin == others.end())
+      left.push_back(row.text);
+    else
+      others.erase(twin);
+  }
+  return left;
 }
 
 void ExpectSame(const Signature &got, const Signature &want) {
@@ -110,7 +145,9 @@
   EXPECT_EQ(got.faces, want.faces);
   EXPECT_EQ(got.edges, want.edges);
   EXPECT_EQ(got.vertices, want.vertices);
-  EXPECT_EQ(got.rows, want.rows);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Unpaired(got.rows, want.rows), none) << "faces that should not be there";
+  EXPECT_EQ(Unpaired(want.rows, got.rows), none) << "faces that are missing";
 }
 
 // One way to prepare the tab: lines imprinted across the bottom and the top, and what else the
@@ -251,6 +288,21 @@
                       WallCase{"BossUnderTheStrip", false, Extra::kBossUnderStrip, false, false}),
     [](const ::testing::TestParamInfo<WallCase> &info) { return std::string(info.param.name); });
 
+TEST(NewBendSplitWall, FacesPairWithinTheToleranceAndOneToOne) {
+  const FaceRow face{800.00000049, {{0, 0, 0, 200, 4, 0}}, "[a 1]", "face"};
+  FaceRow noisy = face;
+  noisy.area = 800.00000051;   // the sixth decimal rounds the other way
+  noisy.box.coord[2] = -1e-9;  // prints as a negative zero
+  EXPECT_TRUE(Unpaired({face}, {noisy}).empty());
+  EXPECT_EQ(Unpaired({face, noisy}, {face}).size(), 1u);  // one face answers for one face
+
+  FaceRow moved = face, resized = face, renamed = face;
+  moved.box.coord[4] += 0.001;
+  resized.area += 0.00001;
+  renamed.attributes = "[a 2]";
+  for (const FaceRow &other : {moved, resized, renamed}) EXPECT_EQ(Unpaired({face}, {other}).size(), 1u);
+}
+
 TEST(NewBendSplitWall, AKernelRefusalOfTheCutLeavesTheSubtractionToDoIt) {
   const Prepared reference = Prepare(false, Extra::kNone);
   const Signature want = Subtracted(reference);
